When a check in the colour-statistics tests fails, the report is hard to act on. It gives a channel number, but not whether the mean or the standard deviation is wrong. If the function returns where ValueError is expected, the report does not show what it returned. A test also carries on after its PNG file could not be written, so a set-up problem looks like a fault in the statistics. Make these failures explain themselves, stop a test whose image cannot be written, and make sure the rejected sub-folder and text file really are the cause of their errors.

The comparisons go through `expect_near`, which checks three channels with `EXPECT_NEAR` and appends only the channel number. Because the macro sits inside the helper, the reported source line is always the one in the helper, whichever call failed. The tests call it for the mean and then for the standard deviation, and the first test calls it once more for the empty path. A message that ends in "channel 0" fits any of those calls.

The first test shows the cost. Its image is `Scalar(10, 20, 30)` in blue-green-red order and the wanted mean is (30, 20, 10). Suppose the function forgot to reverse the channels and returned (10, 20, 30). Today channels 0 and 2 each fail with a difference of 20, channel 1 passes, and the reader has to piece the swap together from two separate messages. With a label and both vectors in the text, the first message reads "mean, channel 0: got [10, 20, 30], want [30, 20, 10]", and the reversed order is obvious at once. I pass the label as a leading argument of `expect_near`, since a `SCOPED_TRACE` at each call would need an extra statement and scope to say the same thing. The tolerance of 1e-9 and the wanted values stay as they are.

The second weakness is in `write_png`. Its own comment admits that `ASSERT_TRUE` leaves only the helper. If `cv::imwrite` returns false for `a.png`, the failure is recorded, but the test goes on and measures a folder without the image. `get_db_mean_var` is documented to raise ValueError for a folder without entries, so a second report about the statistics follows the real one and distracts from it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember to do so. Throwing `std::runtime_error` from the helper ends the calling test without any help from the caller, and `TempDir` already reports a failed `mkdtemp` in the same way. GoogleTest turns an escaping exception into a test failure by default and prints its text, so I put the full path of the image in the message.

The third weakness is in the error cases. `EXPECT_THROW` can say that nothing was thrown, but it discards the returned pair, and that pair is the best clue. If `notes.txt` were silently skipped, the call would return a mean of (3, 2, 1), which is exactly the mean of `a.png`. If an empty folder were accepted, the result might be zeros or NaN, depending on how the averages are computed. A small `expect_value_error` helper can keep the result and print it together with a description of the folder. The description is needed because this helper, too, would otherwise report its own source line for every caller.

Inside that helper the order of the handlers matters. `ValueError` derives from `std::runtime_error` through `Error`, so it has to be caught before `std::exception`. The second handler then covers everything else with a text, including a `cv::Exception` that leaks out of image reading, and prints that text. I leave out a catch-all handler: something not derived from `std::exception` would carry no text to print, and it would still escape and fail the test. The expected type therefore stays as strict as it is with `EXPECT_THROW`.

There is also a gap in what the last two error checks prove. They put `a.png` in the folder, add a sub-folder or a text file, and expect ValueError. Nothing shows that the folder is acceptable without the added entry. If `a.png` itself were rejected, both checks would pass for the wrong reason.

So I measure the folder once with the image alone and once more after `sub` is removed, and expect a mean of (3, 2, 1) both times. That value follows from the uniform `Scalar(1, 2, 3)` and the documented red, green, blue order. The file `.only_hidden` is still there at that point, but entries beginning with "." are documented as left out, so it does not affect the result. With these two measurements, each later error can only come from the entry that has just been added.

I do not compare the text of the ValueError itself. The header promises the type and the conditions, not the wording, so pinning the wording here would tie the tests to a detail nobody has promised. The new helpers need `<stdexcept>` for the exception they throw and `<string>` for the labels and paths, so I include both directly. Printing a `cv::Vec3d` relies on the stream operator that OpenCV's core header provides.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "mylo/testing/test_util.hpp"
 #include "mylo/utils/polket/data_utils.hpp"
@@ -17,15 +19,33 @@
 
 using mylo::testing::TempDir;
 
-void expect_near(const cv::Vec3d& got, const cv::Vec3d& want) {
+// `what` names the compared value in a failure, whose line number is always the one in here.
+void expect_near(const std::string& what, const cv::Vec3d& got, const cv::Vec3d& want) {
   // Values derived from 8-bit pixels come out exact up to rounding, so a tight 1e-9 tolerance is
   // used.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-9) << "channel " << c;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(got[c], want[c], 1e-9)
+        << what << ", channel " << c << ": got " << got << ", want " << want;
+}
+
+// Expects ValueError from measuring `db_dir`. A failure names the `situation` and tells what came
+// instead: the statistics returned, or the text of another error.
+void expect_value_error(const std::string& situation, const std::string& db_dir) {
+  try {
+    const auto stats = DataUtils().get_db_mean_var(db_dir);
+    ADD_FAILURE() << situation << ": no error, got mean " << stats.first << " and std "
+                  << stats.second;
+  } catch (const ValueError&) {
+    // The wanted outcome.
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << situation << ": wanted ValueError, got another error: " << e.what();
+  }
 }
 
 void write_png(const TempDir& dir, const std::string& name, const cv::Mat& im) {
-  // ASSERT inside a helper stops only the helper, not the calling test.
-  ASSERT_TRUE(cv::imwrite(dir / name, im));
+  // Throws, as ASSERT inside a helper stops only the helper, not the calling test.
+  const std::string path = dir / name;
+  if (!cv::imwrite(path, im)) throw std::runtime_error("cannot write test image " + path);
 }
 
 TEST(DbMeanVar, UniformColourInRedGreenBlueOrder) {
@@ -33,11 +53,11 @@
   // Scalar(10, 20, 30) is blue-green-red, so the mean comes back as (30, 20, 10).
   write_png(dir, "a.png", cv::Mat(4, 6, CV_8UC3, cv::Scalar(10, 20, 30)));
   const auto [mean, std] = DataUtils().get_db_mean_var(dir.path());
-  expect_near(mean, {30, 20, 10});
-  expect_near(std, {0, 0, 0});
+  expect_near("mean", mean, {30, 20, 10});
+  expect_near("std", std, {0, 0, 0});
   // The empty path is the working folder.
   mylo::testing::ChangeDir cd(dir.path());
-  expect_near(DataUtils().get_db_mean_var("").first, {30, 20, 10});
+  expect_near("mean for the empty path", DataUtils().get_db_mean_var("").first, {30, 20, 10});
 }
 
 TEST(DbMeanVar, EveryImageWeighsTheSame) {
@@ -48,8 +68,8 @@
   write_png(dir, "small.png", cv::Mat(2, 2, CV_8U, cv::Scalar(0)));
   write_png(dir, "large.png", cv::Mat(10, 10, CV_8U, cv::Scalar(100)));
   const auto [mean, std] = DataUtils().get_db_mean_var(dir.path());
-  expect_near(mean, {50, 50, 50});
-  expect_near(std, {0, 0, 0});
+  expect_near("mean", mean, {50, 50, 50});
+  expect_near("std", std, {0, 0, 0});
 }
 
 TEST(DbMeanVar, PopulationStandardDeviation) {
@@ -61,26 +81,30 @@
   write_png(dir, "half.png", im);
   dir.write(".hidden", "not an image");  // skipped
   const auto [mean, std] = DataUtils().get_db_mean_var(dir.path());
-  expect_near(mean, {127.5, 127.5, 127.5});
-  expect_near(std, {127.5, 127.5, 127.5});
+  expect_near("mean", mean, {127.5, 127.5, 127.5});
+  expect_near("std", std, {127.5, 127.5, 127.5});
 }
 
 // An empty folder, one holding only hidden entries, and a missing folder each give ValueError.
 TEST(DbMeanVar, FailsWithoutImagesOrOnEntriesThatAreNotImages) {
   TempDir dir;
-  EXPECT_THROW(DataUtils().get_db_mean_var(dir.path()), ValueError);  // empty
+  expect_value_error("empty folder", dir.path());
   dir.write(".only_hidden", "x");
-  EXPECT_THROW(DataUtils().get_db_mean_var(dir.path()), ValueError);
-  EXPECT_THROW(DataUtils().get_db_mean_var(dir / "missing"), ValueError);
+  expect_value_error("only a hidden entry", dir.path());
+  expect_value_error("missing folder", dir / "missing");
 
   write_png(dir, "a.png", cv::Mat(3, 3, CV_8UC3, cv::Scalar(1, 2, 3)));
+  // The image alone is fine, so each error below comes from the entry put beside it.
+  expect_near("mean of the image alone", DataUtils().get_db_mean_var(dir.path()).first, {3, 2, 1});
   // A visible sub-folder is listed like a file and cannot be read as an image, so it fails the
   // whole call.
   std::filesystem::create_directory(dir / "sub");
-  EXPECT_THROW(DataUtils().get_db_mean_var(dir.path()), ValueError);
+  expect_value_error("image and sub-folder", dir.path());
   std::filesystem::remove(dir / "sub");
+  expect_near("mean without the sub-folder", DataUtils().get_db_mean_var(dir.path()).first,
+              {3, 2, 1});
   dir.write("notes.txt", "plain text");
-  EXPECT_THROW(DataUtils().get_db_mean_var(dir.path()), ValueError);
+  expect_value_error("image and text file", dir.path());
 }
 
 }  // namespace
